A bell puzzle can be set up so that no sequence of clicks ever makes all the bells ring, because the links and start states in its settings rule it out. Today such a puzzle loads without a word and the player is stuck. The same can happen when a saved game is restored after the links were changed. We want the log to warn in both cases, and to name bells that cause the problem by their numbers from the settings, so that a level author knows what to repair. Play itself must not change.

Loading the bells ends with `m_Board.Reset(2, start, ringing)`, which gives the board two states, the start read from the settings and a target of 1 for every cell. The lines around that call ask only whether there is any bell at all. Nothing asks whether the target can be reached from the start, so an impossible puzzle looks exactly like a good one until somebody has tried it for a long time.

Impossible puzzles are easy to write by accident. Take three bells where bell 1 links bell 2, bell 2 links bell 3 and bell 3 links bell 1. Each click then switches exactly two bells, so the number of silent bells always changes by an even amount. If bell 1 starts silent and the other two ring, one bell is silent, and one can never become zero. Under the present lines these settings load with no message about it.

The restored game has a similar gap. `LoadState` accepts whatever `m_Board.LoadState` accepts, and the board refuses a save only when the cell count differs or a state is out of range. If an author changes the links but keeps the number of bells, an old save still loads, and its states may be ones that the new links cannot bring to the target.

Since every cell has two states, only the parity of the clicks matters, and their order does not. That makes this a linear system modulo 2 with one equation per bell: the clicks that switch the bell must add up to an odd number if it is silent now, and to an even number if it rings. Elimination settles such a system completely and takes a few thousand steps for a full board.

A breadth-first search over board states is the obvious alternative, but it can visit up to two to the power of the number of bells, and the limit is 64 bells. It would also end with a bare no. Elimination gives a better answer, because when it fails it leaves a group of bells that proves the failure: every click switches an even number of them, while an odd number of them are silent. Those are the bells an author has to look at, so I want to keep track of the group and print it.

I represent each equation as a small `CBellParity` with three parts: the member bells, the bells whose click switches an odd number of those members, and whether an odd number of the members is silent. Combining two of them is an exclusive or of all three parts, so the description stays true for the combined group. A group with no clicks left but an odd silent count is the proof. A group with no clicks left and an even count says nothing new and is skipped.

With the three bells above, the first equation has the clicks of bells 1 and 3 and an odd count. Combining it into the second leaves the clicks of bells 2 and 3, still odd. Combining that into the third leaves no clicks and an odd count, with all three bells as members, so the new warning names bells 1, 2, 3. If bells 1 and 2 start silent instead, the last group ends with an even count and nothing is logged, which is right, because a single click on bell 1 solves that puzzle.

The check must use the same idea of a click as the game. The click handler takes the result of `GetLinks(b)`, puts the bell itself in front and passes the list to `m_Board.Apply`. I move that small step into `CellsOfClick` and use it in both places, so the two cannot drift apart. The handler gets the same cells in the same order as before, and the sort that follows for the clips still starts from the same list.

Repeated cells need care. A bell may link itself or name the same neighbour twice, and the board steps such a cell once for each mention, so two mentions cancel out. Building the equations with an exclusive or gives exactly that result. If I set the bit with an ordinary or, a bell that links itself would seem to be switched by its own click, and the check could call an impossible puzzle solvable.

The limits are simple. An empty board has no equations and gives no warning, and neither does a board that already rings throughout, because no group can then have an odd silent count. A full board of 64 bells fits exactly into a 64-bit mask. A `static_assert` ties the mask to `CCellBoard::kMaxCells`, so raising that limit later stops the build instead of silently shifting bits out of range.

I run the check straight after `m_Board.Reset` during loading, when the board stands at its start, and again in `LoadState` once the saved states have been accepted. It reads the present states through `IsOn`, so one function serves both, and a word in the message says whether the start or the saved state is meant. A refused save returns before the check. If the start is already impossible, a save made from it normally draws a second warning, which I accept because each line describes a board that was really loaded.

The restored case deserves its own example. Suppose two bells now link each other, and an old save has bell 1 silent and bell 2 ringing. Every click switches both, so one of them is always silent. The present lines restore this quietly, while the new ones warn that bells 1, 2 are stuck. I do not refuse such a save or touch its states, because the lever puts the bells back to their start, from which the puzzle may well be solvable.

The warning goes out at level 2, the log's warning level. The bells still load and can be clicked, so the check only reports and changes neither the board nor the return value of `LoadState`. All helpers can live in an unnamed namespace, because `GetBellCount`, `GetLinks` and `IsOn` are public and give them everything they need. The settings path is the one thing they cannot reach, so the member functions pass it in.

Tests should pin down the three-bell ring with one silent bell, which warns and names 1, 2, 3, and the same ring with two silent bells, which does not. A bell that starts silent and links itself should be reported alone when no other bell links it. A save with one silent bell, restored into the pair that link each other, should warn and still return true. It is also worth checking that a normal click switches and animates the same bells as before.

@@ -3,11 +3,15 @@
  * m_Bells. LoadSettings builds both in the same order, so one index serves for both. A click
  * switches cells, ShowLook brings the clips into line with them, and a timer starts that Update
  * counts; only when it runs out is the board tested for the win. The lever goes through Reset
- * instead and starts no such test.
+ * instead and starts no such test. Whenever a board is set up or restored, the log is warned if
+ * no clicks can make all of its bells ring.
  */
 #include "game/minigames/BellMinigame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SettingsGroup.h"
@@ -20,6 +24,96 @@
 
 namespace game
 {
+namespace
+{
+
+// A bit per bell, bell 0 lowest.
+using BellMask = uint64_t;
+static_assert(CCellBoard::kMaxCells <= 64, "a bell mask holds at most 64 bells");
+
+// A group of bells, and what clicks do to the number of silent ones among them.
+struct CBellParity
+{
+    BellMask Members = 0;
+    // The bells whose click switches an odd number of the members.
+    BellMask Clicks = 0;
+    // An odd number of the members is silent now.
+    bool OddSilent = false;
+
+    // Bells in both groups cancel out, and so do clicks that are odd for both.
+    void Combine(const CBellParity& other)
+    {
+        Members ^= other.Members;
+        Clicks ^= other.Clicks;
+        OddSilent = OddSilent != other.OddSilent;
+    }
+};
+
+// The cells a click on the bell steps: its own first, then the linked ones. A cell may repeat.
+std::vector<int32_t> CellsOfClick(const CBellMinigame& bells, size_t bell)
+{
+    std::vector<int32_t> cells = bells.GetLinks(bell);
+    cells.insert(cells.begin(), int32_t(bell));
+    return cells;
+}
+
+// Bells that clicks can never make ring all together: each click switches an even number of
+// them while an odd number is silent. 0 when the board can be solved from its present state.
+BellMask FindStuckBells(const CBellMinigame& bells)
+{
+    std::vector<CBellParity> rows(bells.GetBellCount());
+    for (size_t b = 0; b < rows.size(); ++b)
+    {
+        const BellMask bit = BellMask(1) << b;
+        rows[b].Members = bit;
+        rows[b].OddSilent = !bells.IsOn(b);
+        // Exclusive or, as a cell named twice steps twice and ends where it was.
+        for (int32_t cell : CellsOfClick(bells, b))
+            rows[size_t(cell)].Clicks ^= bit;
+    }
+    // Elimination modulo 2: each row takes one of its clicks out of all the rows after it.
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const CBellParity& row = rows[r];
+        if (row.Clicks == 0)
+        {
+            if (row.OddSilent)
+                return row.Members;
+            continue;
+        }
+        const BellMask lowest = row.Clicks & (~row.Clicks + 1);
+        for (size_t other = r + 1; other < rows.size(); ++other)
+            if ((rows[other].Clicks & lowest) != 0)
+                rows[other].Combine(row);
+    }
+    return 0;
+}
+
+// Warns when the board cannot be solved from its present state; `state` says which one that is.
+void ReportStuckBells(const CBellMinigame& bells, const char* properties, const char* state)
+{
+    const BellMask stuck = FindStuckBells(bells);
+    if (stuck == 0)
+        return;
+    // Numbered from 1, as in the settings file.
+    std::string names;
+    for (size_t b = 0; b < bells.GetBellCount(); ++b)
+    {
+        if (((stuck >> b) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(b + 1);
+    }
+    mw::core::CLog::GetInstance().Print(
+        "game", 2,
+        "bell minigame: %s cannot be solved from its %s state: an odd number of the bells %s is silent, "
+        "and every click switches an even number of them",
+        properties, state, names.c_str());
+}
+
+} // namespace
+
 CBellMinigame::CBellMinigame() = default;
 CBellMinigame::~CBellMinigame() = default;
 
@@ -82,6 +176,7 @@
         log.Print("game", 3, "bell minigame: %s holds no bell", GetBlockValue("properties"));
     const std::vector<int32_t> ringing(count, 1);
     m_Board.Reset(2, start, ringing);
+    ReportStuckBells(*this, GetBlockValue("properties"), "start");
     // Reset redraws only bells that differ from their start, so each bell's look has to be set
     // here.
     for (size_t b = 0; b < m_Bells.size(); ++b)
@@ -206,8 +301,7 @@
     {
         if (!HitsObject(m_Bells[b].Area, scene))
             continue;
-        std::vector<int32_t> cells = GetLinks(b);
-        cells.insert(cells.begin(), int32_t(b));
+        std::vector<int32_t> cells = CellsOfClick(*this, b);
         m_Board.Apply(cells);
         PlaySound(m_Bells[b].Sound);
         // std::unique drops only adjacent repeats, hence the sort. Bell 2 with links 0 and 2 gives
@@ -239,6 +333,9 @@
 {
     if (!m_Board.LoadState(reader))
         return false;
+    // The links may have changed since the game was saved. The states are kept even when they are
+    // stuck, as the lever still leads back to the start.
+    ReportStuckBells(*this, GetBlockValue("properties"), "saved");
     // Only the board is saved, so the clips are set from it, at rest and without a sound.
     for (size_t b = 0; b < m_Bells.size(); ++b)
         ShowLook(b, false);
